The instance tests check how a second start ends, but not what its wait costs. They should pin that an unchanged discovery file is not asked again before its retry delay, and that a lock freed meanwhile is taken without sitting out that delay, so the polling loop cannot quietly become slow or noisy.

The path that matters for speed here is the wait loop of `depart_unique`: a second start polls the lock and the discovery file until something changes. `AttenteRelais` carries a separate `reessai` delay so that an unchanged file is not asked again at each poll. The present checks look only at outcomes. With a stranger on the port they expect `relais_sans_reponse` and no token in what it received, which would hold just as well if the loop opened a new connection at each step. When the lock is given back during the wait they expect `premier`, which would hold even if the second start slept through the whole retry delay first.

I can make the first property countable with the existing helper instead of writing another listener. `Inconnu` accepts a single connection, so any later one stays queued on the listening socket, where `accepter_sans_attendre` finds it without blocking. With a 200 ms wait and `reessai` set to 10 s, one request is expected. A loop that asked again at each step would leave a connection in the queue and fail the null check, whereas the present checks accept it. Requiring `arreter()` to return something other than an empty text keeps the test from passing when no request was sent at all.

For the freed lock I raise `reessai` to 10 s in the existing case and require the whole call to take less than that. A start that returns after, say, 20 ms passes both before and after. One that waits out the delay before looking at the lock again takes at least 10 s: it still ends as `premier` and satisfies the present checks, but it fails the new bound.

I prefer these margins to a tight millisecond limit, which would make the tests depend on the load of the machine. The queue check has to come before `arreter()`, because that call closes the listener. `ferme` must also stay false, so that a failed listener is not mistaken for an empty queue. The program itself needs no change, since `reessai` is already documented as the delay before an unchanged file is asked again.

@@ -82,6 +82,21 @@
   auto second = depart_unique(dossier_, attente(inconnu.port(), 200ms));
   EXPECT_EQ(second.issue, Depart::Issue::relais_sans_reponse);
   EXPECT_EQ(inconnu.arreter().find(kJeton), std::string::npos);
+}
+
+// The wait looks at the file at each step, but asks the port of an unchanged one only once before
+// the retry delay.
+TEST_F(InstanceUnique, UnFichierInchangeNEstPasRedemandeAvantLeReessai) {
+  auto premier = depart_unique(dossier_);
+  Inconnu inconnu("HTTP/1.1 200 OK");  // takes one connection: any other stays in the queue
+  decouverte(inconnu.port());
+  auto espacee = attente(inconnu.port(), 200ms);
+  espacee.reessai = 10s;
+  EXPECT_EQ(depart_unique(dossier_, espacee).issue, Depart::Issue::relais_sans_reponse);
+  bool ferme = false;
+  EXPECT_EQ(inconnu.ecouteur->accepter_sans_attendre(ferme), nullptr);
+  EXPECT_FALSE(ferme);
+  EXPECT_NE(inconnu.arreter(), "");  // the one request did come
 }
 
 // A copy on its way out still holds the lock but has taken its address out of the file: the
@@ -156,7 +171,12 @@
   // The first copy ends just as the second knocks at its stale port.
   Inconnu inconnu("HTTP/1.1 503 Service Unavailable", [&] { premier.reset(); });
   decouverte(inconnu.port());
-  auto second = depart_unique(dossier_, attente(inconnu.port()));
+  auto espacee = attente(inconnu.port());
+  espacee.reessai = 10s;
+  const auto debut = std::chrono::steady_clock::now();
+  auto second = depart_unique(dossier_, espacee);
+  // The freed lock does not wait for the file's next retry.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, espacee.reessai);
   EXPECT_EQ(second.issue, Depart::Issue::premier);
   EXPECT_TRUE(second.verrou.tenu());
 }
